When standard output fails, for example because it is redirected to a file on a full disk, the status lines waiting in the batch are dropped and nothing is said about it. Someone reading that output later cannot tell a quiet network from lost lines. The monitor should say on standard error that status lines may be missing, how many, and the system's reason for the latest failure. A standard output that keeps failing must not flood standard error, so one such line a second at most is enough, with the count covering the failures since the previous one. Reports and status lines themselves stay as they are.

`write_waiting` hands the waiting status lines to `std::fwrite`, calls `std::fflush`, and sets `lines_used` back to 0. Neither return value is looked at. If standard output refuses the bytes, the code carries on as if the lines had been shown, and the only trace is the error flag of `stdout`, which nothing here reads.

The reports are treated better. What `log_file::write_reports` leaves out is counted, together with its cause. The diagnostics are also meant for exactly this kind of news: a failure's cause and what the monitor missed, on standard error. The status lines are the half of the output that lacks such an account, and this function is where the failure can be seen.

Take three waiting status lines and a standard output that fails with `ENOSPC`. The block is small, so `std::fwrite` probably only copies it into the stream's buffer and returns the full count, and `std::fflush` is the call that returns `EOF`. Today both results are discarded and standard error stays empty. With the new code, `write_lines` takes `errno` from the failed flush, `lines_missed` becomes 3, and standard error gets "udp_sniffer: status lines that may be missing from standard output: 3 (No space left on device)".

Both calls have to be checked, because a larger block can already fail inside `std::fwrite`. I take `errno` right after the call that failed and keep the first error, so that a second failure in the flush doesn't replace the original cause. `std::fflush` still runs after a short `std::fwrite`, as it does now.

The wording is deliberately "may be missing". A failed write can still have put some of the block out, and the C library may keep unwritten bytes in its buffer and try them again at the next flush. Working out which lines got through would mean bypassing stdio and writing to the descriptor directly, which is a much larger change to how status lines leave the program. Counting the whole block as doubtful is honest and simple. For the same reason I don't keep the lines in `lines` for another attempt: they could then appear twice, and a standard output that stays broken would leave the buffer permanently full.

The count needs something that isn't tracked yet, since `lines_used` is in bytes. `end_status_line` is the natural place for it, because a line belongs to the output only once its end is told. If the end equals `lines_used`, nothing was built, so that call returns early and doesn't count a line; `lines_used` would have kept the same value anyway.

A full disk would fail on each write, so the message goes through `diagnostics::line_due`, which allows one line of a kind per second. Misses in between add up in `lines_missed`. Suppose the three lines above are announced, two more fail 200 milliseconds later, and four more fail after the second has passed: the next message says 6, with the latest error. Because `write_waiting` asks on each call, even with no status line waiting, a leftover count is also said once standard output has recovered. Misses from the last second before the monitor ends can still go unsaid; I accept that, as waiting at exit or ignoring the limit there would be worse.

`diagnostics::status_line_shown` stays where it is, straight after the flush and regardless of the result. Part of the block may have reached a terminal, and in that case the message should start on a fresh line. The message comes after that call, so it benefits from it. The log is still written first, and a working standard output receives the same bytes as before. `diagnostics::error_text` is documented as safe once the monitor is confined, and `diagnostics::line_due` costs no system call, so the only new system call should be the write to standard error, which other diagnostics already make.

A test can point standard output at a device that is always full, build a few status lines, call `output::write_waiting()`, and check that standard error holds one line with the right number and cause. A second failure straight afterwards should add no line, and a call more than a second later should give the accumulated count. It should also pin down that a successful write says nothing, and that an `end_status_line` given the unchanged start pointer isn't counted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The batch: reports and status lines gathered until the output is
 // written, and its one rule of when it should be.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -28,6 +29,12 @@
 // when a flood's output is written.
 char lines[kMaxReports * kStatusLineRoom];
 std::size_t lines_used = 0;
+std::size_t lines_waiting = 0;  // how many status lines those bytes are
+
+// Status lines that standard output failed to take, until they are said.
+std::uint64_t lines_missed = 0;
+int missed_error = 0;  // the errno of the latest failure
+std::int64_t missed_said = diagnostics::kNever;
 
 // The batch has reached its threshold or holds all the reports it can.
 bool reports_full() { return used >= kBatchBytes || reports == kMaxReports; }
@@ -41,17 +48,42 @@
   reports = 0;
 }
 
+// Gives standard output the lines that wait. Where it fails, part of them
+// may still have got through, or may yet from its own buffer: which ones
+// can't be told, so all of them count as missed.
+void write_lines() {
+  if (lines_used == 0) return;
+  int error = 0;
+  if (std::fwrite(lines, 1, lines_used, stdout) != lines_used) error = errno;
+  if (std::fflush(stdout) != 0 && error == 0) error = errno;
+  diagnostics::status_line_shown();
+  if (error != 0) {
+    lines_missed += lines_waiting;
+    missed_error = error;
+  }
+  lines_used = 0;
+  lines_waiting = 0;
+}
+
+// Says how many status lines were missed, at most once a second: those
+// missed in between are counted in the next line said.
+void say_missed_lines() {
+  if (lines_missed == 0 || !diagnostics::line_due(missed_said)) return;
+  char room[24];
+  diagnostics::say({"status lines that may be missing from standard output: ",
+                    diagnostics::decimal(lines_missed, room), " (",
+                    diagnostics::error_text(missed_error), ")"});
+  lines_missed = 0;
+}
+
 }  // namespace
 
 bool full() { return reports_full() || lines_full(); }
 
 void write_waiting() {
   write_batch();
-  if (lines_used == 0) return;
-  std::fwrite(lines, 1, lines_used, stdout);
-  std::fflush(stdout);
-  diagnostics::status_line_shown();
-  lines_used = 0;
+  write_lines();
+  say_missed_lines();
 }
 
 char *begin_report() {
@@ -74,6 +106,11 @@
   return lines + lines_used;
 }
 
-void end_status_line(const char *p) { lines_used = static_cast<std::size_t>(p - lines); }
+void end_status_line(const char *p) {
+  const auto end = static_cast<std::size_t>(p - lines);
+  if (end == lines_used) return;  // nothing was built
+  ++lines_waiting;
+  lines_used = end;
+}
 
 }  // namespace output
